The scale rule tests look at the edges of a rectangle unevenly. The comparison test moves an edge upwards, never downwards, so a check that forgot the sign of the difference would still pass. The window validity rows try an edge slightly off the screen on the left and at the bottom, but not at the top or on the right, and they place NaN on the left edge only. Please cover both shift directions, all four sides of the screen including the nearest misses, and NaN and infinities on any edge, so that a one-sided mistake gets caught.

The comparison test copies `a` into `b`, adds `delta` to one edge and expects `IsSameScale` to return `same`. The loop visits all four edges, so a forgotten edge is noticed. The shift itself is always `+= delta`, however, so with a positive `delta` the second rectangle has the larger edge. Nothing in that loop requires the rule to look at the absolute difference.

A concrete input shows the gap. Take `a.dTop` at 0.2, a `delta` of 0.0011 and `DisplayPrecision`, which is 0.001. A faulty rule that only asked whether `b.dTop - a.dTop` is at most the precision would see about 0.0011 and correctly report a difference. If the edge moved to 0.1989 instead, the same faulty rule would see about -0.0011 and call the rectangles equal. The present loop never produces that second input. With both signs tried, the faulty rule fails, while a rule that allows each edge to differ by at most `dPrecision` passes.

I put the second direction into the loop body and not into additional data rows. The expected result depends on the size of the shift and not on its sign, so each existing row applies to both directions, and duplicated rows would only have to be kept in step. The copy `b` has to be made inside the inner loop. If it were shared, the downward shift would cancel the upward one and the outside rows would compare nearly equal rectangles. I also considered calling `IsSameScale` with its arguments swapped, but that exercises the same sign of the difference as a downward shift, so one of the two is enough.

The window validity rows have a similar imbalance. A moderate step off the screen is tried with a left edge of -0.1 and a bottom edge of 1.2. The top edge is never negative, and the right edge leaves the screen clearly only as 1e300, which probably exercises the clamping of huge values more than an ordinary range check. A rule that forgot the lower bound of the top edge would pass the present rows. I want a row above the screen and one to its right, plus the vertical counterpart of the row that is a hair beyond the edge.

Values as far out as -0.1 and 1.2 say little about where the limit lies, so I also want the nearest misses. A left edge of -0.0002 gives -0.0002 * 8192 + 0.5 = -1.14, which is cut to -1. A right edge of 1.0001 gives 8193.32, which is cut to 8193. Both are a single step off the 0..8192 grid and must be refused, whereas 1.00006 still lands on 8192 and is accepted. Using these values on all four edges pins the tolerance from outside as well as from inside. I keep the other edges at 0.0 and 1.0, so the rectangles are not inverted and the range check alone decides.

Non-finite edges deserve their own attention, because `ToExportGrid` is documented to return 0 for them. Without a finiteness check, a NaN edge would therefore look like a perfectly good 0 on the grid. The single "nan" row puts the value on the left edge, so the other three edges are not tried against `IsValidWindowScale`.

The loop around `IsFinite` already places each value on each edge in turn, with the other edges at their default 0.0. That is the most revealing setup: after rounding, all four edges would be 0, which is an empty but valid window, so only the finiteness check can refuse it. I add the validity assertion there, and only when `finite` is false. A finite value such as 0.5 on the left edge, with the right edge at 0.0, makes an inverted rectangle, so `finite` cannot serve as the expected validity in general.

These expectations follow from the documented contract of `TVWallScaleRule`, so the rule itself needs no change. One limitation remains: a failing `QCOMPARE` inside the nested loop names the data row, but not the edge or the direction. The existing edge loops already work that way, and I leave it so to keep the tests short.

@@ -137,14 +137,17 @@
     a.dTop = 0.2;
     a.dRight = 0.3;
     a.dBottom = 0.4;
-    // Shifts one edge at a time, so a comparison that skipped an edge would fail on the outside
-    // rows. The copy is renewed each round, which keeps earlier shifts from adding up.
+    // Shifts one edge at a time and in both directions, so a comparison that skipped an edge or
+    // forgot the absolute value would fail on the outside rows. The copy is renewed for each
+    // shift, which keeps earlier shifts from adding up or cancelling out.
     for (int iEdge = 0; iEdge < 4; ++iEdge) {
-        FyGUI::StructScaleRect b = a;
-        b.bFreeMode = false; // takes no part in the comparison
-        double *pEdges[] = { &b.dLeft, &b.dTop, &b.dRight, &b.dBottom };
-        *pEdges[iEdge] += delta;
-        QCOMPARE(TVWallScaleRule::IsSameScale(a, b, precision), same);
+        for (const double dShift : { delta, -delta }) {
+            FyGUI::StructScaleRect b = a;
+            b.bFreeMode = false; // takes no part in the comparison
+            double *pEdges[] = { &b.dLeft, &b.dTop, &b.dRight, &b.dBottom };
+            *pEdges[iEdge] += dShift;
+            QCOMPARE(TVWallScaleRule::IsSameScale(a, b, precision), same);
+        }
     }
 }
 
@@ -171,6 +174,12 @@
         double *pEdges[] = { &rect.dLeft, &rect.dTop, &rect.dRight, &rect.dBottom };
         *pEdges[iEdge] = value;
         QCOMPARE(TVWallScaleRule::IsFinite(rect), finite);
+        // ToExportGrid turns a non-finite edge into 0, so without the finiteness check this would
+        // pass for an empty window at the origin. Finite values may still be inverted or off the
+        // grid, which is why they are left to the window scale rows.
+        if (!finite) {
+            QVERIFY(!TVWallScaleRule::IsValidWindowScale(rect));
+        }
     }
 }
 
@@ -187,12 +196,22 @@
     // 8192 + 0.5 = 8192.99 becomes 8192, so both edges still lie on the grid.
     QTest::newRow("a hair beyond the edge rounds onto it") << -0.00006 << 0.0 << 1.00006 << 1.0
                                                            << true;
+    QTest::newRow("a hair beyond top and bottom rounds onto them") << 0.0 << -0.00006 << 1.0
+                                                                   << 1.00006 << true;
     QTest::newRow("left of the screen") << -0.1 << 0.0 << 0.5 << 0.5 << false;
+    QTest::newRow("above the screen") << 0.0 << -0.1 << 0.5 << 0.5 << false;
+    QTest::newRow("right of the screen") << 0.5 << 0.0 << 1.2 << 0.5 << false;
     QTest::newRow("below the screen") << 0.0 << 0.5 << 0.5 << 1.2 << false;
     QTest::newRow("left above right") << 0.6 << 0.0 << 0.2 << 0.5 << false;
     QTest::newRow("top below bottom") << 0.0 << 0.7 << 0.5 << 0.3 << false;
     QTest::newRow("nan") << std::nan("") << 0.0 << 0.5 << 0.5 << false;
     QTest::newRow("huge") << 0.0 << 0.0 << 1e300 << 1.0 << false;
+    // The nearest misses, a single step off the grid: -0.0002 * 8192 + 0.5 = -1.14 is cut to -1,
+    // and 1.0001 * 8192 + 0.5 = 8193.32 is cut to 8193.
+    QTest::newRow("left one step out") << -0.0002 << 0.0 << 1.0 << 1.0 << false;
+    QTest::newRow("top one step out") << 0.0 << -0.0002 << 1.0 << 1.0 << false;
+    QTest::newRow("right one step out") << 0.0 << 0.0 << 1.0001 << 1.0 << false;
+    QTest::newRow("bottom one step out") << 0.0 << 0.0 << 1.0 << 1.0001 << false;
 }
 
 void TestTVWallDefine::windowScaleMustLieOnTheExportGrid()
